The editor stack tests work with one device at a time, but the stack keeps an editor for each opened device. A mix-up between two open editors would therefore go unnoticed. Please cover two devices open together. Each should get its own editor, bound to its own device, and dropping one should leave the other usable. Page updates should follow the device page shown. Paste and the current-editor file snapshot should reach only the device shown, paste should do nothing on the port page, and the all-editors snapshot reload should reach both devices.

`ServerItemEditor` keeps one editor per device and creates it on the device's first selection. The tests around the commands and the page updates use a single `device`, so wherever they look up an editor there is only one candidate. A stack that returned the wrong editor, or sent a command to the wrong one, could still satisfy them. What I need is a second device that is open at the same time.

The paste check shows the gap well. Today `device->comment()` is compared with `pasted{copy}` after one paste. That value is the same whether the stack picks the editor being shown, the first one it ever made or the last one it made. With one device, these three rules cannot be told apart.

With a second device shown, I paste a map whose comment is `other`. The second device must then hold `other{copy}`, while the first must still hold `pasted{copy}`. If the stack pasted into the first editor instead, the first comment would change and the second would not match, so both comparisons would fail. I take the second map from `second->save()`, so the paste has the same form as the one already checked: a device receives its own saved settings with a different comment.

The port page is a separate case, because device editors exist there but none is current. I select the port, expect `currentDeviceEditor()` to be null and paste the first map again. The second device must keep `other{copy}` and the first must keep `pasted{copy}`. The second comparison is the sharper one here: a stack that remembered the last device editor would turn that comment into `pasted{copy}`. The first device already holds that text, so its comment alone would prove little.

The file snapshot needs the same treatment. The present lines set `StateFromFile`, call `reloadFileBufferOfCurrenEditor()` and expect `device->hasFileData()`. Nothing there shows that the call is limited to the current editor. I clear the second device's snapshot and give it the same state, so it is just as due for a new one. After the call the first device must have file data and the second must not.

That starting point also suits `reloadFileBufferOfAllEditors()`, which the program's interface describes as each device editor taking its device's file data anew after the configuration is saved. Calling it next must give the second device its snapshot although its page is hidden. Since the second device has none just before, the final check cannot succeed on leftover data. The first device must have file data at the end as well.

The life of two editors deserves its own test rather than more steps in an existing one, because the counts of `editorAdded` and of device editors are easier to read from a clean start. `eachDeviceHasItsOwnEditor` selects both devices, expects two different editors and checks `device()` on each. Going back to the first device must answer false from `setItem`, show its existing editor and leave the signal count at 2. A comment set through the first editor must reach the stack's `changed()` and leave the second device's comment empty.

For removal I drop the first editor while the second is shown. The second must still be found for its device, the count must go from 2 to 1, and the page must sit at index 2, directly after the help page and the port page. Selecting the second device again must answer false, which shows that its editor was kept and not rebuilt. I do not assert which page is current immediately after the removal, since the interface makes no promise about that and the test should not invent one.

In the scroll area test, the present lines compare a hidden device page with a shown port page. I add a move between two device pages: the second device's page has its updates on when shown, and after returning to the first device, the first has them on and the second has them off. This is the case the user meets most when clicking through devices in the tree. Afterwards I show the port page again, because the lines that follow switch from there to the probe, and the existing check on the port page's updates should still test a real transition.

All three tests need the same extra device, so a small helper, `addSecondDevice`, belongs beside the probe class in the anonymous namespace. It calls `addDevice` on the fixture's port and loads a map from `testsupport::deviceMap`. Calling `fixture.addDevice` twice would be shorter, but the fixture holds a single device pointer, so a second call would probably change what `fixture.device()` returns. Going through the port leaves the fixture's own device alone.

The helper uses the name `XYZ-2` for both the device and its template. It differs from the first device's name, which avoids a clash under the same port, and it is not a known model, so the factory should fall back to the default editor. No tags are needed, because these checks concern comments, snapshots, pages and signals. No exchange with the instrument is started either, so the time-outs that the fixture sets for its own device should not matter for the second one.

The opening comment of the file should mention the two-device coverage, since it summarises what is tested. The existing checks keep their expectations, and the new ones rely on calls that the stack, the device and its editor already offer, so the product code stays as it is. If one of the new comment comparisons later finds the wrong copy in a device, its value shows which copy that was, for example `other{copy}` where `pasted{copy}` was expected.

@@ -1,5 +1,5 @@
 // The editor stack: its pages, the factory's choice by template name and the
-// life of device editors.
+// life of device editors, of one device and of two open together.
 
 #include "core/device.h"
 #include "core/port.h"
@@ -44,6 +44,16 @@
     // they measure, so queries made during setup are not counted.
     mutable int asked = 0;
 };
+
+// One more device on the fixture's port, beside the fixture's own. The factory knows no such
+// template, so it gets the default editor.
+Device *addSecondDevice(PageFixture &fixture)
+{
+    const QString name = QStringLiteral("XYZ-2");
+    Device *device = fixture.port()->addDevice(name, -1);
+    device->load(testsupport::deviceMap(name, {}));
+    return device;
+}
 
 } // namespace
 
@@ -239,6 +249,46 @@
         QCOMPARE(added.count(), 2);
     }
 
+    // Two devices open together: each editor belongs to its own device, and
+    // dropping one leaves the other as it was.
+    void eachDeviceHasItsOwnEditor()
+    {
+        PageFixture fixture;
+        Device *first = fixture.addDevice(testsupport::deviceMap(QStringLiteral("XYZ-1"), {}));
+        Device *second = addSecondDevice(fixture);
+        ServerItemEditor *stack = fixture.stack();
+        QSignalSpy added(stack, &ServerItemEditor::editorAdded);
+        QVERIFY(stack->setItem(first));
+        QVERIFY(stack->setItem(second));
+        DeviceEditor *firstEditor = stack->deviceEditor(first);
+        DeviceEditor *secondEditor = stack->deviceEditor(second);
+        QVERIFY(firstEditor);
+        QVERIFY(secondEditor);
+        QVERIFY(firstEditor != secondEditor);
+        QCOMPARE(firstEditor->device(), first);
+        QCOMPARE(secondEditor->device(), second);
+        QCOMPARE(stack->deviceEditorCount(), 2);
+        QCOMPARE(stack->currentWidget(), secondEditor);
+
+        // Back to the first device: its editor is shown again, none is made.
+        QVERIFY(!stack->setItem(first));
+        QCOMPARE(stack->currentWidget(), firstEditor);
+        QCOMPARE(added.count(), 2);
+        QSignalSpy changed(stack, &ServerItemEditor::changed);
+        firstEditor->setDeviceComment(QStringLiteral("c"));
+        QVERIFY(changed.count() >= 1);
+        QVERIFY(second->comment().isEmpty());
+
+        QVERIFY(!stack->setItem(second));
+        stack->removeDeviceEditor(first);
+        QCOMPARE(stack->deviceEditor(first), nullptr);
+        QCOMPARE(stack->deviceEditor(second), secondEditor);
+        QCOMPARE(stack->deviceEditorCount(), 1);
+        // The page left follows the help page and the port editor directly.
+        QCOMPARE(stack->indexOf(secondEditor), 2);
+        QVERIFY(!stack->setItem(second));
+    }
+
     // In the window's scroll area the stack is as large as the page shown:
     // a page not shown is never asked for its size (with a page per opened
     // device, each change of the shown one would ask them all), gives the
@@ -284,6 +334,16 @@
         QCOMPARE(stack->sizeHint().height(), qMax(700, stack->portEditor()->sizeHint().height()));
         QVERIFY(!stack->deviceEditor(device)->updatesEnabled());
         QVERIFY(stack->portEditor()->updatesEnabled());
+
+        // Between two device pages the updates follow the page shown too.
+        Device *second = addSecondDevice(fixture);
+        QVERIFY(stack->setItem(second));
+        QVERIFY(stack->deviceEditor(second)->updatesEnabled());
+        QVERIFY(!stack->setItem(device));
+        QVERIFY(stack->deviceEditor(device)->updatesEnabled());
+        QVERIFY(!stack->deviceEditor(second)->updatesEnabled());
+        // The port page again, so that the probe takes over from it below.
+        QVERIFY(stack->setItem(fixture.port()));
 
         // Shown, the page counts as every page does.
         stack->setCurrentWidget(probe);
@@ -358,13 +418,38 @@
         QCOMPARE(device->comment(), QStringLiteral("pasted{copy}"));
         QCOMPARE(device->tagState(), int(Device::StateChanged));
 
+        // With a second device shown, paste reaches that device alone.
+        Device *second = addSecondDevice(fixture);
+        QVERIFY(stack->setItem(second));
+        QCOMPARE(stack->currentDeviceEditor(), stack->deviceEditor(second));
+        QVariantMap secondCopy = second->save();
+        secondCopy.insert(QStringLiteral("comment"), QStringLiteral("other"));
+        stack->paste(secondCopy);
+        QCOMPARE(second->comment(), QStringLiteral("other{copy}"));
+        QCOMPARE(device->comment(), QStringLiteral("pasted{copy}"));
+        // On the port page no device editor is current, though two exist.
+        QVERIFY(stack->setItem(fixture.port()));
+        QCOMPARE(stack->currentDeviceEditor(), nullptr);
+        stack->paste(copy);
+        QCOMPARE(second->comment(), QStringLiteral("other{copy}"));
+        QCOMPARE(device->comment(), QStringLiteral("pasted{copy}"));
+        QVERIFY(!stack->setItem(device));
+
         // After a save the from-file snapshot is taken again when due.
         device->clearFileData();
         // Simulates the state after a save: no snapshot, state from file. The reload must then
         // take the snapshot again.
         device->setTagState(Device::StateFromFile);
+        // The second device is due as well, but its editor is not current.
+        second->clearFileData();
+        second->setTagState(Device::StateFromFile);
         stack->reloadFileBufferOfCurrenEditor();
         QVERIFY(device->hasFileData());
+        QVERIFY(!second->hasFileData());
+        // The reload of all editors reaches the hidden one too.
+        stack->reloadFileBufferOfAllEditors();
+        QVERIFY(device->hasFileData());
+        QVERIFY(second->hasFileData());
     }
 };
 
